The icon list box tests leave several documented behaviours of the control unchecked. The test libraries contain opaque icons, so nothing shows that a cell's background appears through transparent parts. Please also cover an index outside the list clearing the selection, the stored properties and the order a form applies them in, the defaults of the first three and the colour, icons that were already read outliving their file, a box with AutoDisable off, recovery when a good file follows a bad one, and the Home and End keys. The checks that exist today must stay, and the control itself must not change.

The control's header promises more than these tests ask of it. A regression in one of the unchecked promises would reach the dialogs that let the user pick an icon, and the test run would stay green. I want to pin those promises down without touching the control, so every new expectation has to follow from the header or from a check that already passes.

The clearest gap is transparency. Library builds each icon with fixture::Solid(32, IconColour(i + shift)), which fills the whole square with one opaque colour. A cell that painted its transparent pixels black would look perfect with such icons. Real icons are rarely full squares, so this is the part of painting that users would notice first.

The fixture header already supports what I need: Solid takes a third argument that makes the right half of the square transparent. I pass it through Library and TLibraryFile::Write as a last parameter that defaults to false, so existing calls such as Library(12) and lib.Write(12, 6) keep producing the same bytes. A second builder for icons with holes would only repeat the loop over the groups.

Take a library of 4 icons and the pixel 16 columns and 16 rows into icon 0. As Library builds it today, that pixel has the colour that IconColour(0) gives, whatever the cell's brush is. With holes it has to be the clWindow colour, and after SetColor(clRed) it has to be red. The pixel one column to the left, at 15, keeps the icon's colour in both cases, so the test also catches an icon that is shifted sideways or missing.

The selected cell needs its own expectation, because its brush is the highlight colour and must not follow Color. I select icon 1 and go through clWindow, clRed and clBtnFace, checking all four cells each time. The sampled points lie inside the 32-pixel icon, away from the dotted focus frame at the cell's edge, so it does not matter whether the box has the focus.

The brush test already computes where the icon starts in its cell, with two expressions on one line. The transparency test needs the same position, so I move the calculation into a small helper, IconTopLeft, and use it in both places. The values of x and y stay the same, because the helper adds the same halved differences to the cell's top left corner.

For the selection, the header says that writing an index outside the list clears it. I use a list of 5 icons and four values: -1, -2, 5 and 40000. The value 5 matters most, since it is the first index past the end and the one that an off-by-one comparison would let through. After each write ItemIndex must be -1 and selectedItems() must be empty, while the list still holds 5 icons and accepts index 2 afterwards.

I deliberately leave that box unshown. A Qt item view that receives the focus without a current item may choose one by itself, and then the result would depend on when the window is activated. The state checks need no painting, so hiding the box costs nothing. The same test confirms that none of these writes raises OnClick or OnChange, since neither a user nor a load is involved.

The stored properties are documented as applied in a fixed order: FileName, AutoDisable, EnableCaching, XIcons, YIcons, Color, ItemIndex. The size test writes only XIcons and YIcons as a form would. I read the declared order from the meta-object, skip properties that are not stored, and compare it with the list that I then apply. NumberOfIcons is declared STORED false, so it must not turn up in that list.

Order matters because the later values depend on the earlier ones. Index 7 only makes sense once the 12 icons are loaded, and the box starts at 300 by 200 but must end at 138 by 91 once 3 columns and 2 rows are applied. I read the values back only after the last one is written, so a setter that disturbs an earlier value is caught too. Before that, the test checks what a fresh box reports for FileName, AutoDisable, EnableCaching and Color.

The test for missing files starts from a good library and moves to a bad name, but it never comes back. If the box stayed disabled after one bad name, that test would still pass. Loading lib.dll again at the end must give 3 icons, index 0 and an enabled box in all five data rows. An OnChange count of 2 before that step and 3 after it also shows that switching AutoDisable does not load the file.

That test also switches AutoDisable off only after the load. The opposite order goes through the load itself, so a short separate case sets it to false first and then names a file that does not exist. The box must stay enabled with NumberOfIcons at -1, and it must become disabled once AutoDisable is true again.

For caching, the header says that GetIcon reads an icon if necessary and that the icon is then kept. I ask a caching box for icon 3, delete the library, and expect the same pointer and the right colour afterwards. A second box has caching switched off before it is given the file, so all 5 of its icons must be available after the deletion. I do not check what a caching box returns for an icon that it never read, because the header does not define the result of a failed read.

The keyboard check moves only from cell 3 to cell 4 with Key_Down. With 5 icons, Key_End at index 4 changes nothing, so the click count must stay 2; Key_Home then gives index 0 and a count of 3, and Key_End gives index 4 and a count of 4. I finish on the last icon on purpose, because the double click that follows expects the selection to move to cell 0, and it would prove less if the box were already there. I leave the left and right arrows out, since their target depends on how Qt searches a wrapped layout, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -25,12 +26,14 @@
 // Icon i of a test library is a square of one colour, far from white and navy.
 QRgb IconColour(int i) { return QColor::fromHsv((i * 29) % 360, 200, 220).rgb() & 0xFFFFFF; }
 
-// A library of `count` one-colour icons; `shift` picks other colours.
-QByteArray Library(int count, int shift = 0) {
+// A library of `count` one-colour icons; `shift` picks other colours, `holes`
+// leaves the right half of every icon transparent.
+QByteArray Library(int count, int shift = 0, bool holes = false) {
   QList<fixture::TGroup> groups;
-  for (int i = 0; i < count; ++i)
-    groups.append(
-        {QString(), uint16_t(i + 1), {fixture::Dib(fixture::Solid(32, IconColour(i + shift)), 32)}});
+  for (int i = 0; i < count; ++i) {
+    const QImage image = fixture::Solid(32, IconColour(i + shift), holes);
+    groups.append({QString(), uint16_t(i + 1), {fixture::Dib(image, 32)}});
+  }
   return fixture::Pe(groups);
 }
 
@@ -38,8 +41,8 @@
 struct TLibraryFile {
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("lib.dll"));
-  [[nodiscard]] bool Write(int count, int shift = 0) const {
-    return fixture::Write(path, Library(count, shift));
+  [[nodiscard]] bool Write(int count, int shift = 0, bool holes = false) const {
+    return fixture::Write(path, Library(count, shift, holes));
   }
 };
 
@@ -76,6 +79,14 @@
 }
 
 QRgb Rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+
+// Where the 32-pixel icon of a cell starts: it sits in the middle of the cell.
+QPoint IconTopLeft(const QRect& cell) {
+  return cell.topLeft() + QPoint((cell.width() - 32) / 2, (cell.height() - 32) / 2);
+}
+
+// The colour in the middle of an icon that the box hands out.
+QRgb IconCentre(const QPixmap* icon) { return icon->toImage().pixel(16, 16) & 0xFFFFFF; }
 
 }  // namespace
 
@@ -126,6 +137,39 @@
     QVERIFY(box.setProperty("YIcons", 2));
     QCOMPARE(box.size(), QSize(138, 91));
     QCOMPARE(box.sizeHint(), QSize(138, 91));
+  }
+
+  // A form writes the stored values in the order of their declaration; none of
+  // them disturbs one written before it.
+  void storedValuesApplyInFormOrder() {
+    TMetricsFixture m(14);
+    TLibraryFile lib;
+    QVERIFY(lib.Write(12));
+    const QList<QPair<QByteArray, QVariant>> values = {
+        {"FileName", lib.path}, {"AutoDisable", false}, {"EnableCaching", false}, {"XIcons", 3},
+        {"YIcons", 2},          {"Color", clRed},       {"ItemIndex", 7}};
+    QList<QByteArray> expected, stored;
+    for (const auto& value : values) expected.append(value.first);
+    const QMetaObject& meta = TIconListBox::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+      if (meta.property(i).isStored()) stored.append(QByteArray(meta.property(i).name()));
+    QCOMPARE(stored, expected);
+
+    TIconListBox box;
+    QVERIFY(box.FileName().isEmpty());
+    QVERIFY(box.AutoDisable());
+    QVERIFY(box.EnableCaching());
+    QCOMPARE(box.Color(), clWindow);
+
+    QSignalSpy clicks(&box, &TIconListBox::OnClick);
+    box.resize(300, 200);
+    for (const auto& value : values)
+      QVERIFY2(box.setProperty(value.first.constData(), value.second), value.first.constData());
+    for (const auto& value : values)
+      QVERIFY2(box.property(value.first.constData()) == value.second, value.first.constData());
+    QCOMPARE(box.size(), QSize(138, 91));
+    QCOMPARE(box.Count(), 12);
+    QCOMPARE(clicks.count(), 0);
   }
 
   // Cells run top to bottom, then on in the next column, each column
@@ -210,6 +254,7 @@
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
 
     TIconListBox box;
+    QSignalSpy changes(&box, &TIconListBox::OnChange);
     box.SetFileName(dir.filePath(QStringLiteral("lib.dll")));
     QCOMPARE(box.Count(), 3);
     box.SetFileName(name.isEmpty() ? name : dir.filePath(name));
@@ -221,6 +266,28 @@
     QVERIFY(box.isEnabled());
     box.SetAutoDisable(true);
     QCOMPARE(box.isEnabled(), icons >= 0);
+    QCOMPARE(changes.count(), 2);
+
+    // A good file afterwards brings back the icons and the enabled state.
+    box.SetFileName(dir.filePath(QStringLiteral("lib.dll")));
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(box.Count(), 3);
+    QCOMPARE(box.ItemIndex(), 0);
+    QVERIFY(box.isEnabled());
+  }
+
+  // With AutoDisable off beforehand, loading a missing file disables nothing.
+  void withoutAutoDisableAMissingFileKeepsTheBoxEnabled() {
+    TMetricsFixture m(14);
+    TLibraryFile lib;  // never written
+    TIconListBox box;
+    box.SetAutoDisable(false);
+    box.SetFileName(lib.path);
+    QCOMPARE(box.NumberOfIcons(), int16_t(-1));
+    QCOMPARE(box.Count(), 0);
+    QVERIFY(box.isEnabled());
+    box.SetAutoDisable(true);
+    QVERIFY(!box.isEnabled());
   }
 
   void onlyAChangedNameLoads() {
@@ -250,6 +317,36 @@
     QCOMPARE(box.FileName().size(), 255);
   }
 
+  void anIndexOutsideTheListClearsTheSelection_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("none") << -1;
+    QTest::newRow("below none") << -2;
+    QTest::newRow("one past the last") << 5;
+    QTest::newRow("far past the last") << 40000;
+  }
+  void anIndexOutsideTheListClearsTheSelection() {
+    QFETCH(int, index);
+    TMetricsFixture m(14);
+    TLibraryFile lib;
+    QVERIFY(lib.Write(5));
+    // Not shown: a view that gets the focus may pick a current item itself.
+    TIconListBox box;
+    box.SetFileName(lib.path);
+    QSignalSpy changes(&box, &TIconListBox::OnChange);
+    QSignalSpy clicks(&box, &TIconListBox::OnClick);
+    box.SetItemIndex(4);
+    QCOMPARE(box.ItemIndex(), 4);
+    QCOMPARE(box.selectedItems().size(), 1);
+    box.SetItemIndex(index);
+    QCOMPARE(box.ItemIndex(), -1);
+    QVERIFY(box.selectedItems().isEmpty());
+    QCOMPARE(box.Count(), 5);
+    box.SetItemIndex(2);
+    QCOMPARE(box.ItemIndex(), 2);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(clicks.count(), 0);
+  }
+
   // With caching an icon is read when its cell is first drawn and then kept:
   // a file removed after loading leaves the drawn icons and no others.
   void cachingReadsAnIconWhenItIsFirstDrawn() {
@@ -266,6 +363,28 @@
     QCOMPARE(CellCentre(box, 11), Rgb(ColorToQColor(clHighlight)));
     box.SetItemIndex(0);
     QCOMPARE(CellCentre(box, 1), IconColour(1));
+  }
+
+  // GetIcon reads an icon like the first drawing does, and it is kept; with
+  // caching off the load itself reads them all.
+  void iconsThatWereReadOutliveTheirFile() {
+    TMetricsFixture m(14);
+    TLibraryFile lib;
+    QVERIFY(lib.Write(5));
+    TIconListBox cached, eager;
+    eager.SetEnableCaching(false);
+    cached.SetFileName(lib.path);
+    eager.SetFileName(lib.path);
+    const QPixmap* icon = cached.GetIcon(3);
+    QVERIFY(icon != nullptr);
+    QVERIFY(QFile::remove(lib.path));
+    QVERIFY(cached.GetIcon(3) == icon);
+    QCOMPARE(IconCentre(icon), IconColour(3));
+    for (int i = 0; i < 5; ++i) {
+      const QPixmap* kept = eager.GetIcon(i);
+      QVERIFY(kept != nullptr);
+      QCOMPARE(IconCentre(kept), IconColour(i));
+    }
   }
 
   // Switching caching off reloads the file and reads every icon; switching it
@@ -314,7 +433,8 @@
       const QImage shot = Shot(box);
       const QRect cell = Cell(box, index);
       const QRgb brush = index == 2 ? highlight : window;
-      const int x = cell.left() + (cell.width() - 32) / 2, y = cell.top() + (cell.height() - 32) / 2;
+      const QPoint icon = IconTopLeft(cell);
+      const int x = icon.x(), y = icon.y();
       const QString where = QStringLiteral("cell %1").arg(index);
       QVERIFY2((shot.pixel(x, y) & 0xFFFFFF) == IconColour(index), qPrintable(where));
       QVERIFY2((shot.pixel(x + 31, y + 31) & 0xFFFFFF) == IconColour(index), qPrintable(where));
@@ -343,6 +463,33 @@
     QCOMPARE(Shot(box).pixel(Cell(box, 0).topLeft() + QPoint(3, 3)) & 0xFFFFFF, Rgb(ColorToQColor(clRed)));
   }
 
+  // The brush shows through where an icon is transparent: the highlight colour
+  // in the selected cell, the control's present colour in the others.
+  void transparentPartsShowTheBrush() {
+    TMetricsFixture m(StyleScrollBar());
+    TLibraryFile lib;
+    QVERIFY(lib.Write(4, 0, true));
+    TIconListBox box;
+    LoadGrid(box, lib.path);
+    box.SetItemIndex(1);
+    box.show();
+    const QRgb highlight = Rgb(ColorToQColor(clHighlight));
+    for (int32_t color : {clWindow, clRed, clBtnFace}) {
+      box.SetColor(color);
+      QCOMPARE(box.Color(), color);
+      const QImage shot = Shot(box);
+      for (int index = 0; index < 4; ++index) {
+        const QPoint icon = IconTopLeft(Cell(box, index));
+        const QRgb brush = index == 1 ? highlight : Rgb(ColorToQColor(color));
+        const QString where = QStringLiteral("cell %1, colour %2").arg(index).arg(color);
+        // The opaque half ends at column 15.
+        QVERIFY2((shot.pixel(icon + QPoint(15, 16)) & 0xFFFFFF) == IconColour(index), qPrintable(where));
+        QVERIFY2((shot.pixel(icon + QPoint(16, 16)) & 0xFFFFFF) == brush, qPrintable(where));
+        QVERIFY2((shot.pixel(icon + QPoint(31, 31)) & 0xFFFFFF) == brush, qPrintable(where));
+      }
+    }
+  }
+
   // A cell that fails to draw is left as it is, and the rest are drawn.
   void aFailingCellDoesNotStopPainting() {
     class TFailingBox final : public TIconListBox {
@@ -393,6 +540,16 @@
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.ItemIndex(), 4);
     QCOMPARE(clicks.count(), 2);
+    // End on the last icon changes nothing; Home and End again both do.
+    QTest::keyClick(&box, Qt::Key_End);
+    QCOMPARE(box.ItemIndex(), 4);
+    QCOMPARE(clicks.count(), 2);
+    QTest::keyClick(&box, Qt::Key_Home);
+    QCOMPARE(box.ItemIndex(), 0);
+    QCOMPARE(clicks.count(), 3);
+    QTest::keyClick(&box, Qt::Key_End);
+    QCOMPARE(box.ItemIndex(), 4);
+    QCOMPARE(clicks.count(), 4);
 
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, Cell(box, 0).center());
     QCOMPARE(doubles.count(), 1);
